In the condition dialog, inserting a field, value or operator from the buttons wipes the memo's undo history. After a wrong button, Ctrl+Z does nothing: the user has to find and delete the piece by hand, and earlier typing can no longer be undone either. An inserted piece should be undoable and redoable like typed text, without losing the steps before it. The dialog should also offer undo and redo as buttons, available when there is something to undo or redo. The inserted text and the caret position after an insertion must stay as they are.

I start with insertPiece, because every inserted piece ends there. It asks insertAtCaret for the new text and the new caret, and then hands r.text to memFormula->setPlainText. That call does more than show the text: in Qt, setPlainText on a QPlainTextEdit resets the undo and redo history. So each press of an insert button throws away whatever the user could have undone until then, and the insertion itself is not recorded as a step either.

This hurts in this dialog more than it would in an ordinary text box. A condition is meant to be put together from buttons, and pressing the wrong operator is an easy slip. The inserted piece can also contain characters that are awkward to remove by hand, since operator words are marked with non-breaking spaces that look like blanks. Undo is the natural way out, and it is the one thing that insertPiece disables.

A concrete case shows it. The user types "1 = 1" and then presses the field button. Under the present code the memo holds r.text, which is "1 = 1" with the field piece in it, and document()->isUndoAvailable() is false. Ctrl+Z leaves the piece where it is, and the typing of "1 = 1" cannot be undone either. With the replacement made through a QTextCursor, the first undo gives back "1 = 1", redo gives r.text again, and the undo steps of the typing are still there below it.

The fix for the history is to write the text through the document's cursor. I take memFormula->textCursor(), open an edit block, select the whole document, call insertText with r.text and close the block. The edit block matters because replacing a selection is a removal followed by an insertion. The two have to count as one step, or an undo could stop halfway with an empty memo.

I consider inserting only the piece at the caret, which looks more natural for undo. But insertAtCaret returns a complete text and not a difference, and it may well adjust blanks around the piece. To insert only the piece I would have to repeat its rules here or compute a difference between two strings. Replacing the whole text as one step keeps insertAtCaret as the single authority on the result, and the user sees the same outcome.

The content of the memo must not change by this. insertText turns a line feed into a new block, as setPlainText does, and it keeps non-breaking spaces as they are, so formulaText should return the same string as before. I know that the program's tests compare formulaText with exact strings, including the marks around an operator word, and that they expect the caret to stand at formulaText().size() after an insertion. Both expectations still hold, because r.text and r.caret are used exactly as today.

The caret needs a second look, because the present comment explains the restore by saying that setPlainText moves the cursor to the start. That reason goes away, but the restore itself stays necessary: the cursor I write through is a copy, and r.caret is what decides where the caret ends up. I keep the setPosition and setTextCursor calls after the focus call, in the order they have now, and give the comment the reason that is still true.

Undo that exists only as a shortcut is easy to miss, so the dialog also gets two buttons. I put them after the stretch in the bottom button row, which sets them apart from the buttons in front of it. I do not put them among the operators, because a press there inserts a piece, and other code may treat that panel as operators only. Each button has a tooltip with a short explanation and the platform's own key sequence, taken from QKeySequence rather than written out, since redo differs between platforms.

The buttons follow the undoAvailable and redoAvailable signals of the memo, so they are enabled only when a press would do something. They start disabled. The text the dialog opens with is probably loaded through setPlainText as well, so it is not an undo step: with a saved condition "x", one insertion followed by one undo should lead back to "x" and disable the undo button, and not lead on to an empty memo. If other code calls setPlainText on the memo later, the same signals disable both buttons.

Focus has one trap. When the last step is undone, the undo button disables itself while it holds the focus, and Qt then passes the focus on to some other widget, possibly another button. So I move the focus to the memo before calling undo or redo. The condition for this is the one insertPiece already uses, enabled and visible, so all three places can share it. Both buttons also have autoDefault turned off, so that Enter in the dialog cannot trigger them by accident.

One limit comes from Qt and I accept it. QTextDocument merges adjacent insertions, so characters typed directly after a piece may be undone together with that piece. Preventing this would mean interfering with the document's undo stack for little gain, and redo brings the text back in any case. Two pieces inserted one after the other are separate edit blocks, so I expect them to be undone one at a time.

A test should type some text, insert a piece, and check that one undo restores the exact earlier formulaText and that one redo restores the inserted result. A second case should insert an operator word, undo and redo it, and compare the string including the non-breaking spaces. A third should follow the enabled state of both buttons: disabled on a fresh dialog, undo enabled after an insertion, and the two states swapped after a single undo. It is also worth checking there that the caret is still at the end right after an insertion.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in which a condition is typed in Persian words or put together from buttons, then
  * turned into SQL and checked against the database. The picked fields, values and operators all
- * pass through insertPiece, which rewrites the memo. SQL is not kept in step with typing: it is
- * worked out from the memo when a check, a save or the SQL view asks for it. RuleFields has to be
+ * pass through insertPiece, which rewrites the memo as one undo step, so that the undo and redo
+ * buttons work on inserted pieces as well as on typed text. SQL is not kept in step with typing: it
+ * is worked out from the memo when a check, a save or the SQL view asks for it. RuleFields has to be
  * filled before the dialog is shown, because showEvent copies its titles into the combo and the
  * translation reads the same list.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,43 @@
 
 namespace orgs
 {
+
+namespace
+{
+
+// Puts the text in place of everything in the memo and returns the cursor that wrote it.
+// setPlainText would show the same text but empties the undo history. The edit block joins the
+// removal and the insertion, so an undo never stops between them at an empty memo.
+QTextCursor replaceInOneStep(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor c = memo->textCursor();
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+    return c;
+}
+
+void focusMemo(QPlainTextEdit* memo)
+{
+    if (memo->isEnabled() && memo->isVisible()) memo->setFocus();
+}
+
+// A button for one direction of the memo's undo history. It starts disabled, as a fresh memo has
+// no history; the tooltip also names the key that does the same inside the memo.
+QPushButton* historyButton(const char* name, const QString& caption, const QString& hint,
+                           QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence(key).toString(QKeySequence::NativeText)));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 TFrmFormula::TFrmFormula(db::Connection& a, const foundation::Session& s, const QString& userText,
                          const QString& tableName, const QString& tableAlias,
@@ -116,6 +155,16 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Beyond the stretch, apart from the buttons that check or close: these two only change the
+    // memo.
+    auto* btnUndo = historyButton("btnUndo", QStringLiteral("لغو تغيير"),
+                                  QStringLiteral("برگرداندن آخرين تغيير متن شرط"),
+                                  QKeySequence::Undo, this);
+    auto* btnRedo = historyButton("btnRedo", QStringLiteral("تكرار تغيير"),
+                                  QStringLiteral("انجام دوباره تغيير برگردانده شده"),
+                                  QKeySequence::Redo, this);
+    buttons->addWidget(btnUndo);
+    buttons->addWidget(btnRedo);
     v->addLayout(buttons);
 
     // activated fires only for a choice made by the user, so the clear() and setCurrentIndex(-1)
@@ -132,6 +181,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnControl, &QPushButton::clicked, this, &TFrmFormula::controlClick);
     connect(BtnShowSql, &QPushButton::clicked, this, &TFrmFormula::showSqlClick);
+    connect(memFormula, &QPlainTextEdit::undoAvailable, btnUndo, &QWidget::setEnabled);
+    connect(memFormula, &QPlainTextEdit::redoAvailable, btnRedo, &QWidget::setEnabled);
+    // The memo takes the focus first: the last step disables the pressed button, and a disabled
+    // button would pass its focus on to some other widget.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        focusMemo(memFormula);
+        memFormula->undo();
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [this] {
+        focusMemo(memFormula);
+        memFormula->redo();
+    });
     resize(760, 380);
 }
 
@@ -176,11 +237,10 @@
 {
     const TextInsertion r =
         insertAtCaret(formulaText(), memFormula->textCursor().selectionStart(), piece);
-    memFormula->setPlainText(r.text);
-    if (memFormula->isEnabled() && memFormula->isVisible()) memFormula->setFocus();
-    // setPlainText has put the cursor back at the start, so the caret is restored from r.caret.
-    // textCursor() returns a copy, which takes effect only through setTextCursor.
-    QTextCursor c = memFormula->textCursor();
+    QTextCursor c = replaceInOneStep(memFormula, r.text);
+    focusMemo(memFormula);
+    // r.caret decides where the caret stands now. The cursor is a copy of the memo's own, so the
+    // position takes effect only through setTextCursor.
     c.setPosition(r.caret);
     memFormula->setTextCursor(c);
 }
